The multipart fuzz target checks only the text of a single part header. The upload itself sends that header as part of a streamed body, pulled in pieces whose sizes depend on the transfer, and the target never reads such a body. A long or oddly escaped name could be cut or repeated between two reads without the target aborting. For names the upload accepts, the target should also confirm that the streamed body carries the checked header intact, followed by the file's bytes and the closing delimiter, with read sizes that vary by input.

The target takes the fuzz input as `rel`, builds a part header for it and reads the quoted names back. Its last check is that `pos` lands exactly at the start of the header's fixed ending, and then it returns. Everything it examines is one complete string. What the service receives comes from `MultipartBody`, which keeps its framing in a buffer with a position and hands it out through `read`. The fuzz target does not exercise that path.

The name matters on that path because it sets the length of the framing. A longer name, or one with many quotes and backslashes, shifts where a small buffer splits the part of the header that follows it. If `read` lost or repeated a byte at such a split, the header returned by `filePartHeader` would still be correct and the present checks would still pass. So I want the same input to drive a real body and the result to be compared with the header that has just been verified.

I could give `MultipartBody` an empty file list, which would avoid touching the disk, but then no file part is produced and the fuzzed name never reaches the body. A record with an invented path doesn't work either: the file is opened just before its part header, so the body would end in `file_changed` before the header appears. The target therefore needs a real file. I create one small temporary file per process and let `collectFiles` build its record, because `openLocal` compares the file with what was collected and I would rather not fill in `fileInfo` by hand. Each input copies that record and replaces only `Rel`. `Abs` and `Info` still describe the real file, so an arbitrary name needs no file of that name on disk.

The read sizes come from the name itself. Each call uses the next byte of `rel`, wrapping round at the end, and asks for one more than that byte's value, so a request is between 1 and 256 bytes and fits the 256-byte buffer. This lets the fuzzer change the read sizes by changing the input, which a fixed size would not allow. An empty name has no bytes to take, so it reads one byte at a time.

Take the one-byte name "a". Today it passes once its two quoted strings read back as "file:a" and "a", and no body is built. With the new check, the same input also pulls a body 98 bytes at a time, since "a" is 97, and the header must appear in it directly followed by the file's content and the closing delimiter. A name made of the single byte 0x01 pulls the same kind of body two bytes at a time, which splits the header in many more places.

The comparison searches for header, content and closing delimiter as one contiguous string, so a missing, repeated or misplaced byte anywhere in that stretch makes it fail. I don't pin the text of the meta part, nor whether a line break follows the closing delimiter, because the declarations do not spell those out. The delimiter itself, with its trailing two hyphens, is fixed by the multipart format. Each read must also succeed and return no more than was asked for, and `failure()` must be empty at the end. Names that hold a CR or LF are refused by `upload` before anything is sent, so the body check belongs after the header checks, where only accepted names arrive.

There are costs. Each accepted input now opens and reads a small file, so the target runs slower than a purely in-memory one. The file is removed on a normal exit, but an abort skips destructors and leaves it in `/tmp`. The target also needs the bundle code at link time. `MultipartBody` opens files through that code, so it is probably linked already, but the build should confirm it.

The existing checks keep their order and strictness. The comment at the top of the file has to mention the streamed body, since it currently describes only the header. Useful seeds are an empty name, a name made only of quotes and backslashes, a name with slashes, and a name of very low byte values, which forces the smallest reads.

@@ -1,12 +1,19 @@
 // Any bytes as a collected file name: a name the upload accepts must give a part header that
 // holds exactly its two header lines, whose quoted field name and file name read back (undoing
-// the backslash escapes) as "file:" + the name and the name's last element.
+// the backslash escapes) as "file:" + the name and the name's last element. The streamed body of
+// an upload of one file under that name must carry the same header whole, then the file's bytes
+// and the closing delimiter, however the reads cut it.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/fd.hpp"
+#include "bundle/files.hpp"
 #include "service/upload.hpp"
 
 using namespace folivane::service;
@@ -33,6 +40,53 @@
     }
   }
   std::abort();
+}
+
+constexpr std::string_view kContent = "file bytes";
+
+// A small file on disk and its record as collected; removed when the process exits normally.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    folivane::Fd fd(::mkstemp(path_.data()));
+    require(fd.valid());
+    require(::write(fd.get(), kContent.data(), kContent.size()) ==
+            static_cast<ssize_t>(kContent.size()));
+    require(fd.close());
+    const auto found = folivane::bundle::collectFiles(path_);
+    require(found.has_value() && found->size() == 1);
+    record_ = found->front();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+  const folivane::bundle::localFile& record() const { return record_; }
+
+ private:
+  std::string path_ = "/tmp/fuzz-multipart-XXXXXX";
+  folivane::bundle::localFile record_;
+};
+
+// The whole body that sends the temporary file under the name `rel`. The bytes of the name, in
+// turn, choose how much each read asks for (1 to 256 bytes).
+std::string streamedBody(std::string_view rel) {
+  static const TemporaryFile file;
+  std::vector<folivane::bundle::localFile> files{file.record()};
+  files.front().Rel = rel;
+  MultipartBody source("BOUNDARY", "{}", files);
+  std::string body;
+  char piece[256];
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t room =
+        rel.empty() ? 1 : 1 + static_cast<unsigned char>(rel[turn % rel.size()]);
+    const auto got = source.read(piece, room);
+    require(got.has_value() && *got <= room);
+    if (*got == 0) break;
+    body.append(piece, *got);
+  }
+  require(!source.failure().has_value());
+  return body;
 }
 
 }  // namespace
@@ -67,5 +121,8 @@
   const std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   require(unquote(header, pos) == last);
   require(pos == header.size() - kEnd.size());
+  // The same header as it is sent: unbroken, then the file's bytes and the closing delimiter.
+  const std::string sent = header + std::string(kContent) + "\r\n--BOUNDARY--";
+  require(streamedBody(rel).find(sent) != std::string::npos);
   return 0;
 }
